The page setup tests restore a good setup only from the preferences still held in memory, so nothing shows that a setup survives the end of one run and the start of the next. Please have them follow the stored setup through the content of the preferences file: for good setups, for damaged ones, and for what the user cancels or confirms in the printer setup dialog. Also cover preferences with no PrinterSetup entry, the dialog opening on a damaged value, and the margins the dialog shows and stores. Users expect their paper and margins to be there tomorrow.

The round trip in the present loop is short. A layout is stored, a new QPrinter is made, PageSetup::Restore fills it, and ExpectSame compares the result. All of that happens against the value the preference store holds in memory. What the user relies on is longer: the value is written into the preferences file, the program ends, and a later run reads the file and prints with it. That second half is where the stored form matters, and the loop does not reach it.

The form matters because of how the file is read. Prefs::Load takes entries that end at ";" and a value only up to a second "=", which is why Base64 is kept without its padding. The settings text is therefore encoded, stripped, written, read and decoded before it is a layout again. A fault in decoding the stripped text on reading would leave the present assertions green, since a value set in memory is held as bytes and never needs decoding.

The store offers what I need without touching a disk. Prefs::Content gives the file's content for the values held, and Prefs::Load takes such content in place of everything held. I put the two together in a fixture helper called Restart. Between them it loads empty content and checks that the PrinterSetup text is then empty, because otherwise a Load that did nothing would look like a perfect round trip. It also checks that the key is not among the refused ones that Load names.

I considered Globals::SaveThePrefs and Globals::GetThePrefs, which would use a real file. They also bring in the file path, the version check and their own messages, and GetThePrefs falls back to the defaults when the version does not match. Those rules are not about page setup, and a failure there would be reported in the wrong test. ReadPrefsWith is not the tool either: it puts raw entries ahead of the held ones, which suits malformed text but does not show that the program's own output reads back.

In the round-trip loop, the restart comes after the first restore. Before it, I compare the stored text with what it was, because Restore is meant to read and never write back. After it, the text must still be the same, Prefs::Bytes must equal PageSetup::SettingsText of the layout, and a second new printer must accept the setup and match the layout. Comparing the bytes separately helps diagnosis: if they differ, the preference path is at fault, and if they agree but the printer is wrong, the parsing is.

A concrete value shows what is exercised. The text "not a page setup" has 16 bytes, so its Base64 form is 24 characters with two "=" at the end, and 22 characters once they are removed. Under the present lines those 16 bytes go in through Prefs::Set, and Restore refuses them straight from memory. Under the new lines the 22 characters also pass through the file's content, and the same 16 bytes must come out before Restore is asked a second time.

For the damaged values, the second round pins down two things. Refusing a value must not alter it, so the bytes after the restart are those that were set. The refusal must also be repeated in the next run, with the printer still at its defaults. I expect this to hold for every entry in that loop, since any byte string is a legal value for a Base64 key and the preference store does not judge whether it describes a page.

The loop over raw texts covers an empty value, but an empty value is still an entry. Preferences without any PrinterSetup entry are the state of a first start whose defaults have not been written, and an absent key is a separate case in the store even though it reads as no bytes. Loading empty content produces exactly that state. Restore must answer false there as well, and the printer must keep its defaults.

The dialog test looks too narrowly at what the dialog shows. Its first handler checks only that the printer is in portrait, although the stored setup is A4 with margins of 20 points. A dialog that opened in portrait with margins of 10 would pass today. With ExpectSame against the stored layout it fails on the margins, because 10 and 20 differ by far more than the tolerance of 0.01. I keep the orientation check beside it, so no existing check is lost.

After the cancel, the test restarts and opens the dialog again. The second handler now first checks that the dialog shows the original setup, which proves that the landscape turn the user abandoned reached neither the store nor the file's content. It then turns the page and records the printer's layout at that moment. Recording the layout is better than writing out the expected numbers, since the promise is that the confirmed setup is stored, whatever the printer made of the margins when the page was turned.

Once confirmed, the setup goes through a restart before a new printer restores it. The present lines then check the orientation and the A4 size, and both stay. The comparison with the recorded layout adds the margins, which those lines leave out: a command that stored the right paper with default margins would satisfy them and fail the new one.

One combination is still untested: the command on top of a damaged value. This is how a user gets out of that state, so it deserves its own test. The damaged bytes go through a restart, then the dialog must open with the same layout as an untouched QPrinter, and cancelling must leave the bytes as they were. Next the user picks Letter in landscape with margins of 20, 30, 40 and 50 points and confirms. After another restart, Restore must succeed and give that layout. The four different margins also expose any two sides being swapped.

The comparison with an untouched printer assumes that the command starts from an ordinary QPrinter whose default paper and margins do not depend on how it was constructed. That is probably so, as the header promises the printer's defaults for an unreadable value. The rest follows from what Prefs.h and PageSetup.h declare, so no program code has to change. The class comment gains a sentence on Restart, because it already explains the other two helpers.

@@ -14,7 +14,8 @@
 
 // Round-trips page layouts through the stored preference and a fresh QPrinter, then checks that
 // bad values and a cancelled dialog change nothing. Layout builds its input in points and
-// ExpectSame compares size, orientation and margins. The tests share the PrinterSetup preference
+// ExpectSame compares size, orientation and margins. Restart carries the preferences through the
+// content of their file, as from one run to the next. The tests share the PrinterSetup preference
 // as the only link between storing and restoring, so each restore goes into a newly made printer
 // that cannot carry over an earlier layout.
 class PageSetupTest : public QuarnelTest {
@@ -37,6 +38,17 @@
         EXPECT_NEAR(g.top(), w.top(), 0.01);
         EXPECT_NEAR(g.right(), w.right(), 0.01);
         EXPECT_NEAR(g.bottom(), w.bottom(), 0.01);
+    }
+    // The preferences as the next run of the program holds them: written as the content of their
+    // file and read from it.
+    static void Restart()
+    {
+        const QByteArray file = Prefs::Content();
+        // Emptied in between, so that what is held afterwards can only come from the content.
+        Prefs::Load(QByteArray());
+        EXPECT_TRUE(Prefs::Text(Prefs::Key::PrinterSetup).isEmpty());
+        const QStringList refused = Prefs::Load(file);
+        EXPECT_FALSE(refused.contains(Prefs::Name(Prefs::Key::PrinterSetup))) << file.toStdString();
     }
 };
 
@@ -59,6 +71,15 @@
         QPrinter printer;
         ASSERT_TRUE(PageSetup::Restore(printer));
         ExpectSame(printer.pageLayout(), layout);
+        // Restoring only reads the preference.
+        EXPECT_EQ(Prefs::Text(Prefs::Key::PrinterSetup), stored);
+
+        Restart();
+        EXPECT_EQ(Prefs::Text(Prefs::Key::PrinterSetup), stored);
+        EXPECT_EQ(Prefs::Bytes(Prefs::Key::PrinterSetup), PageSetup::SettingsText(layout));
+        QPrinter nextRun;
+        ASSERT_TRUE(PageSetup::Restore(nextRun));
+        ExpectSame(nextRun.pageLayout(), layout);
     }
     EXPECT_TRUE(padded) << "at least one setup whose Base64 text had padding";
 }
@@ -83,6 +104,12 @@
         QPrinter printer;
         EXPECT_FALSE(PageSetup::Restore(printer)) << text.toStdString();
         ExpectSame(printer.pageLayout(), defaults);
+        // The refused value is kept as it is, and the next run refuses it again.
+        Restart();
+        EXPECT_EQ(Prefs::Bytes(Prefs::Key::PrinterSetup), text);
+        QPrinter nextRun;
+        EXPECT_FALSE(PageSetup::Restore(nextRun)) << text.toStdString();
+        ExpectSame(nextRun.pageLayout(), defaults);
     }
     // These values enter as raw preference text instead of going through Prefs::Set; '%' is
     // outside the Base64 alphabet.
@@ -92,6 +119,11 @@
         EXPECT_FALSE(PageSetup::Restore(printer)) << raw;
         ExpectSame(printer.pageLayout(), defaults);
     }
+    // No entry at all; the empty value above still is one.
+    Prefs::Load(QByteArray());
+    QPrinter printer;
+    EXPECT_FALSE(PageSetup::Restore(printer));
+    ExpectSame(printer.pageLayout(), defaults);
 }
 
 TEST_F(PageSetupTest, PrinterSetupCommandStoresOnlyWhatTheUserConfirms)
@@ -108,6 +140,7 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
             EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+            ExpectSame(dialog->printer()->pageLayout(), before);
             dialog->printer()->setPageOrientation(QPageLayout::Landscape);
         }
         return int(QDialog::Rejected);
@@ -116,19 +149,56 @@
     // The handler has already turned the printer to landscape, so an unchanged text shows that
     // rejecting discards the edit.
     EXPECT_EQ(Prefs::Text(Prefs::Key::PrinterSetup), stored);
-
-    // Now confirms.
-    dialogs.modals.push_back([](QDialog* d) {
-        static_cast<QPageSetupDialog*>(d)->printer()->setPageOrientation(QPageLayout::Landscape);
+    Restart();
+
+    // The next run opens with the setup from before the cancelled edit; now the user confirms.
+    QPageLayout confirmed;
+    dialogs.modals.push_back([&](QDialog* d) {
+        QPrinter* shown = static_cast<QPageSetupDialog*>(d)->printer();
+        ExpectSame(shown->pageLayout(), before);
+        shown->setPageOrientation(QPageLayout::Landscape);
+        confirmed = shown->pageLayout();
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(PageSetup::PrinterSetup(nullptr));
+    Restart();
     QPrinter printer;
     ASSERT_TRUE(PageSetup::Restore(printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     // Only the orientation was edited, so the A4 size must survive from the setup stored at the
     // start.
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
-}
-
-}
+    // The margins too are those the dialog's printer had when the user confirmed.
+    ExpectSame(printer.pageLayout(), confirmed);
+}
+
+TEST_F(PageSetupTest, PrinterSetupCommandReplacesADamagedValue)
+{
+    const QByteArray damaged = "not a page setup";
+    EXPECT_TRUE(Prefs::Set(Prefs::Key::PrinterSetup, damaged));
+    Restart();
+    QPrinter reference;
+    const QPageLayout defaults = reference.pageLayout();
+
+    // The dialog opens with the printer's defaults; cancelling leaves the value as it is.
+    dialogs.modals.push_back([&](QDialog* d) {
+        ExpectSame(static_cast<QPageSetupDialog*>(d)->printer()->pageLayout(), defaults);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(PageSetup::PrinterSetup(nullptr));
+    EXPECT_EQ(Prefs::Bytes(Prefs::Key::PrinterSetup), damaged);
+
+    // A confirmed setup takes its place, in the next run as well.
+    const QPageLayout chosen = Layout(QPageSize::Letter, QPageLayout::Landscape, {20, 30, 40, 50});
+    dialogs.modals.push_back([&](QDialog* d) {
+        EXPECT_TRUE(static_cast<QPageSetupDialog*>(d)->printer()->setPageLayout(chosen));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(PageSetup::PrinterSetup(nullptr));
+    Restart();
+    QPrinter printer;
+    ASSERT_TRUE(PageSetup::Restore(printer));
+    ExpectSame(printer.pageLayout(), chosen);
+}
+
+}
